The emulator's own checks only play hosts that make a mistake. None of them takes a correct session to its end, so an emulator that found fault with a good host, or lost part of an image, would go unnoticed here. Add a session that passes, with a text message, a partition longer than one frame, a good ping reply and the done message, and check what the report keeps. Also cover CRC and fill faults in an image's second frame and a frame acknowledgement the emulator is told to falsify, and check the word after a flash request code.

The fixture plays the tool by hand against the emulator, and the tests built on it so far are about hosts that get something wrong. `AWrongBootIndicationIsAProblem` is the first of them, and the ones after it follow the same idea. That proves the emulator can complain. It does not prove that it stays quiet when there is nothing to complain about, and loader tests that rely on the emulator need both.

The report's `Passed()` is `doneSent && problems.empty()`. A useful positive test therefore has to reach the done message, not just avoid mistakes. If I close the host right after the last reply, the emulator thread may find the link gone before it sends its last words, and the result would depend on timing. So the correct session reads the done message completely, and only then calls `Finish`.

Reading a message needs a helper. The script documentation describes a long text as a message length and nothing else, so I take a message to be the request code, a length word and then that many bytes. I infer this layout from the declarations, so it is worth checking against the emulator's send code. `TakeMessage` checks the code, reads the length and passes the bytes to `MessageText`, which stops at the first NUL. The text therefore compares equal whether or not the emulator sends a terminator.

The length comes off the wire, and a wrong one could make `Take` allocate a huge buffer. `TakeMessage` therefore expects the length to be at most `kReceiveBufferSize`, which is 1024, and reads no more than that in any case. A broken length then shows up as a failed expectation instead of as a memory problem.

For the partition I want an image that crosses a frame boundary. The existing frames are 2052 bytes long, which is a 2048-byte chunk plus a four-byte CRC. An image of 2049 bytes fills the first chunk and leaves one byte for the second. I avoid an image of exactly 2048 bytes, because whether a full last chunk is followed by another frame is a separate question that these declarations do not settle.

The content of that image matters too. Each byte is its index cut to eight bits, so byte 2048 is 0x00. Frame 2 then carries 0x00 followed by 2047 bytes of 0xFF fill. If the emulator dropped the last byte, swapped the chunks or kept fill as image data, the comparison of `data` with `image` would fail. A buffer of one repeated value would hide a swap.

`SealedFrame` builds such a frame from its data: it copies the bytes, pads with 0xFF to `kChunkSize + kWordSize` and seals the CRC. `OfferFrame` sends a frame as it stands and returns the acknowledgement. Keeping the two apart lets a test damage a frame between sealing and sending, which is exactly what a CRC case needs.

The existing frame test does that same send and read by hand, once for `frame` and once for `damaged`. I switch both to `OfferFrame`, so that the frame exchange is written once. The expected acknowledgements stay 0 for the frame with bad fill and 1 for the frame with a bad CRC, and the expected problem texts are untouched.

The faulty second frames deserve their own test. The current expectations name `frame 1` for `REQ_FLASH_ADL` and again for `REQ_FLASH_NORMAL`, so the number restarts with each partition. With a 2049-byte header, a second frame whose first two bytes are 0x00 has one byte of data and one byte of wrong fill. The emulator should acknowledge it with 0 and record `REQ_FLASH_ADL frame 2 is not filled with 0xFF after its data`. The first frame is all zeros, so this also shows that a full chunk is not mistaken for bad fill.

For the CRC half, the second frame of the `REQ_FLASH_NORMAL` image is sealed correctly, and then its only data byte is inverted from 0x00 to 0xFF. The fill is still right, so the CRC is the single fault. The expected acknowledgement is 1 and the expected text is `REQ_FLASH_NORMAL frame 2 CRC is wrong`. I put this damage at the very end of the exchange, so the test does not depend on what the emulator does after a refusal.

The emulator can also be told to misbehave, and `Start` currently has no way to ask for that, because it builds the options itself from the script alone. I give it a second parameter of type `UartEmulatorFaults` with an empty default. Existing calls such as `Start("ping,done:x")` compile unchanged and still get an emulator without faults. The alternative is to let a test fill in a whole `UartEmulatorOptions`, but then every such test would have to repeat the reply time-out.

The fault test uses `frameAck = 7` and `faultFrame = 1`, with two partitions of ten bytes and one frame each. `faultFrame` is documented as counted from 0 over the whole session, so the ADL frame gets 0 and the first frame of the normal partition gets 7. If the count restarted per partition, that second frame would get 0 and the test would catch it. The problem list must stay empty, because the wrong answer comes from the emulator and not from the host.

`OfferHeader` currently reads the word after the flash request code and throws it away. `flashWord` is documented as that word and defaults to 0, and `Start` does not set it, so the helper can simply expect 0. Each header exchange in the fixture then checks it at no extra cost. The comment saying that the word is not checked has to go with it.

In the correct session I also compare the second stage with the bytes 0xAB and 0xCD that `Boot` sends, the ping reply with `kPingReply`, and `bytesAfterEnd` with 0. I leave `stepsPlayed` out, since its declaration does not say whether the done step counts. The comment at the top says that each test compares problem strings, which is too narrow once a test also looks at kept data and at a falsified acknowledgement, so I reword it.

@@ -23,7 +23,8 @@
 // EmulatorChecks starts one emulator run on an InProcessHandset thread and opens the host end. It
 // then does the boot and each request exchange byte by byte, and at the end closes the host and
 // joins to collect the single report. Start must come before any Take or Put, and Finish only once
-// at the end. Each test compares the report's list of problem strings.
+// at the end. The tests compare the report's list of problem strings; the correct session also
+// compares what the report kept, and the fault test the acknowledgements the host gets.
 TEST(UartScriptText, ReadsEveryKindOfStep) {
     // A space after a comma is tolerated, as the description shows. A numeric flash code that
     // matches a known step is described by that step's name.
@@ -83,9 +84,10 @@
     // Closing the host end lets the emulator run finish; the handset's own destructor then stops
     // its thread and joins it.
     ~EmulatorChecks() override { host->Close(); }
-    void Start(const std::string& script) {
+    void Start(const std::string& script, const UartEmulatorFaults& faults = {}) {
         UartEmulatorOptions options;
         options.script = *ParseUartScript(script);
+        options.faults = faults;
         // The emulator waits up to 2000 ms for a reply; Take waits up to 5000 ms.
         options.replyTimeout = milliseconds(2000);
         handset.Emulate({options});
@@ -113,13 +115,34 @@
     }
     // Takes a flash request for `code` and its word, offers `header`; gives its acknowledgement.
     std::uint32_t OfferHeader(std::uint32_t code, std::span<const std::uint8_t> header) {
-        // The second word of the request is read and not checked.
         EXPECT_EQ(TakeWord(), code);
-        TakeWord();
+        // Start leaves flashWord at its default, so the second word of the request is 0.
+        EXPECT_EQ(TakeWord(), 0u);
         Put(header);
         // The returned acknowledgement is 0 when the emulator accepts and 1 when it refuses, in
         // these tests.
         return TakeWord();
+    }
+    // The image bytes one frame carries; its CRC follows them.
+    static constexpr std::size_t kChunkSize = 2048;
+    // A frame with `data`, the 0xFF fill after it and the right CRC.
+    static Bytes SealedFrame(std::span<const std::uint8_t> data) {
+        Bytes frame(data.begin(), data.end());
+        frame.resize(kChunkSize + kWordSize, 0xFF);
+        SealParityFrame(frame);
+        return frame;
+    }
+    // Sends a frame as it stands; gives its acknowledgement.
+    std::uint32_t OfferFrame(std::span<const std::uint8_t> frame) {
+        Put(frame);
+        return TakeWord();
+    }
+    // Takes a message request: `code`, the length, then that many bytes; gives the text.
+    std::string TakeMessage(std::uint32_t code) {
+        EXPECT_EQ(TakeWord(), code);
+        const std::uint32_t length = TakeWord();
+        EXPECT_LE(length, kReceiveBufferSize);
+        return MessageText(Take(std::min<std::size_t>(length, kReceiveBufferSize)), 0);
     }
     UartEmulatorReport Finish() {
         host->Close();
@@ -135,6 +158,38 @@
     std::unique_ptr<UartTransport> host = handset.link.MakeHostEnd();
 };
 
+TEST_F(EmulatorChecks, ACorrectSessionPassesAndItsDataIsKept) {
+    Start("text:Hi there,flash:adl,ping,done:End");
+    Boot();
+    EXPECT_EQ(TakeMessage(REQ_TEXT_MESSAGE), "Hi there");
+
+    // One byte more than a chunk, so the second frame is a data byte and fill.
+    Bytes image(kChunkSize + 1);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> data(image);
+    EXPECT_EQ(OfferHeader(REQ_FLASH_ADL, BuildPartitionHeader(2049, 0, 0)), 0u);
+    EXPECT_EQ(OfferFrame(SealedFrame(data.first(kChunkSize))), 0u);
+    EXPECT_EQ(OfferFrame(SealedFrame(data.subspan(kChunkSize))), 0u);
+
+    EXPECT_EQ(TakeWord(), REQ_PING);
+    Put(Bytes{kPingReply});
+    // The done message is read to its end before the close, so the emulator has sent all of it.
+    EXPECT_EQ(TakeMessage(REQ_DONE_MESSAGE), "End");
+
+    const UartEmulatorReport r = Finish();
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_TRUE(r.Passed());
+    EXPECT_EQ(r.secondStage, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(r.pingReplies, Bytes{kPingReply});
+    EXPECT_EQ(r.bytesAfterEnd, 0u);
+    ASSERT_EQ(r.partitions.size(), 1u);
+    EXPECT_EQ(r.partitions[0].requestCode, REQ_FLASH_ADL);
+    EXPECT_EQ(r.partitions[0].frames, 2u);
+    EXPECT_EQ(r.partitions[0].data, image);
+    EXPECT_TRUE(r.partitions[0].complete);
+}
+
 TEST_F(EmulatorChecks, AWrongBootIndicationIsAProblem) {
     Start("done:x");
     Boot(0xF0030003);
@@ -166,8 +221,7 @@
     Bytes frame(2052, 0xFF);
     frame[20] = 0x00; // data beyond the 10 bytes: not the 0xFF fill
     SealParityFrame(frame);
-    Put(frame);
-    EXPECT_EQ(TakeWord(), 0u);
+    EXPECT_EQ(OfferFrame(frame), 0u);
 
     EXPECT_EQ(OfferHeader(REQ_FLASH_NORMAL, BuildPartitionHeader(10, 0, 0)), 0u);
     Bytes damaged(2052, 0xFF);
@@ -175,8 +229,7 @@
     // This byte is changed after sealing, so the CRC no longer matches and the acknowledgement is
     // 1.
     damaged[0] = 0x00;
-    Put(damaged);
-    EXPECT_EQ(TakeWord(), 1u);
+    EXPECT_EQ(OfferFrame(damaged), 1u);
 
     const UartEmulatorReport r = Finish();
     ASSERT_EQ(r.problems.size(), 2u);
@@ -184,6 +237,43 @@
     EXPECT_EQ(r.problems[1], "REQ_FLASH_NORMAL frame 1 CRC is wrong");
 }
 
+TEST_F(EmulatorChecks, AFaultInTheSecondFrameIsFoundThere) {
+    Start("flash:adl,flash:normal,done:x");
+    Boot();
+    // 2049 bytes: the first frame is all data, the second has one data byte.
+    const Bytes full = SealedFrame(Bytes(kChunkSize, 0x00));
+    EXPECT_EQ(OfferHeader(REQ_FLASH_ADL, BuildPartitionHeader(2049, 0, 0)), 0u);
+    EXPECT_EQ(OfferFrame(full), 0u);
+    // The second 0x00 lies in the fill.
+    EXPECT_EQ(OfferFrame(SealedFrame(Bytes{0x00, 0x00})), 0u);
+
+    EXPECT_EQ(OfferHeader(REQ_FLASH_NORMAL, BuildPartitionHeader(2049, 0, 0)), 0u);
+    EXPECT_EQ(OfferFrame(full), 0u);
+    Bytes damaged = SealedFrame(Bytes{0x00});
+    damaged[0] ^= 0xFF;
+    EXPECT_EQ(OfferFrame(damaged), 1u);
+
+    const UartEmulatorReport r = Finish();
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0], "REQ_FLASH_ADL frame 2 is not filled with 0xFF after its data");
+    EXPECT_EQ(r.problems[1], "REQ_FLASH_NORMAL frame 2 CRC is wrong");
+}
+
+TEST_F(EmulatorChecks, AFalsifiedFrameAckCountsFramesOverTheSession) {
+    UartEmulatorFaults faults;
+    faults.frameAck = 7;
+    faults.faultFrame = 1; // the second partition's first frame
+    Start("flash:adl,flash:normal,done:x", faults);
+    Boot();
+    const Bytes frame = SealedFrame(Bytes(10, 0x00));
+    EXPECT_EQ(OfferHeader(REQ_FLASH_ADL, BuildPartitionHeader(10, 0, 0)), 0u);
+    EXPECT_EQ(OfferFrame(frame), 0u);
+    EXPECT_EQ(OfferHeader(REQ_FLASH_NORMAL, BuildPartitionHeader(10, 0, 0)), 0u);
+    EXPECT_EQ(OfferFrame(frame), 7u);
+    // The host did nothing wrong.
+    EXPECT_EQ(Finish().problems, std::vector<std::string>{});
+}
+
 TEST_F(EmulatorChecks, AWrongPingReplyIsAProblem) {
     Start("ping,done:x");
     Boot();
